A label larger than the screen sits in a scrolling area, but moving about in it is awkward. The user has to aim at a scroll bar or turn the wheel, and no keys scroll the area while the text box is in use. Let the user drag the label area with the middle mouse button. Also let Alt with Page Up, Page Down, Left or Right move the view by one page in that direction. Assistive tools should be told about both ways. When everything fits in the window, middle clicks should act as they do now.

The constructor builds a QScrollArea, switches off its frame and calls setWidgetResizable(false), so that the stage keeps its own size and a large label scrolls. After that it leaves all scrolling to what QScrollArea provides. In practice this means the two scroll bars and the wheel, plus the plain arrow and page keys when the focused control passes them on. A text box normally uses those keys for its own cursor, so they do not help somebody who is typing into a field.

That matters because the stage holds the canvas and the editor panel side by side, with the size bar under the canvas. With a large label, the user may have to move between the part of the label being edited and the controls that edit it. Each such move currently means going to a scroll bar at the window's edge or turning the wheel. The need comes from the missing bindings, since the scroll area itself already works.

I want two additions that drive the existing bars: a drag with the middle mouse button, and four shortcuts. The left button is not available for the drag, because the canvas already turns a left click into a field selection through fieldClicked, and the two would have to be told apart by distance. The middle button probably has no meaning on the canvas today.

The drag belongs in an event filter, a small QObject called StagePanner in the anonymous namespace next to px. The alternative is to override mouse handlers, but the canvas has its own class and the stage is a plain QWidget, so that would spread scrolling knowledge over other classes. A filter keeps it beside the scroll area. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

The filter has to be installed on both stage_ and canvas_. A widget that ignores a mouse event passes it to its parent, so filtering the stage covers its empty areas and the plain parts of its children. The canvas, however, overrides its press and release handlers and may accept the middle button, in which case the stage would never see it. A text box that takes the middle button, for example to paste, keeps it, and I think that is right.

The distance has to be measured in global coordinates. Scrolling moves the stage under the pointer, so a position relative to the canvas would change with each scroll and the view would jitter. I store the global press position and both bar values at the press, then set each bar to its starting value minus the distance moved. The point that was grabbed therefore stays under the pointer, and QScrollBar limits values beyond its range by itself.

As an example, take a stage 1200 pixels high in a view 700 pixels high, so the vertical bar runs from 0 to 500. The bar stands at 0, and the user presses the middle button at global y 600 and moves to y 450. Under the present lines nothing connects that drag to the bar, so it stays at 0. With the filter, the bar goes to 0 - (450 - 600), which is 150. Moving on to y 50 asks for 550, and the bar stops at 500.

A press starts a drag only when the middle button is the sole button down and at least one bar has a maximum above 0. When the whole stage fits, both maxima are 0 and the filter returns false, so the widget receives the press exactly as before. Requiring a single button also avoids starting a drag in the middle of a left click on a field. A second quick press arrives as MouseButtonDblClick, so I treat it like an ordinary press; otherwise every other quick drag would be lost.

A drag can also end without a release. The loader hides the main window while it is busy, and a hidden window may never receive the button's release. The filter therefore stops on a Hide event, and also on a move that reports the middle button as no longer down. Without those two checks, the closed-hand cursor could remain on the stage, and a later move could scroll with no button pressed. Stopping twice is harmless, because stop returns at once when no drag is running.

For the keys I choose Alt with Page Up and Page Down for the vertical bar and Alt with Left and Right for the horizontal one. Shift and Ctrl with the arrows already move fields, and pressing either modifier alone sets the move step, so combinations with them would interfere. Alt with Up or Down is the usual way to open a pull-down list, and the panel has one, so I leave those free. QShortcut's default context is the window, so the keys work from any control in it unless that control claims them first.

Each shortcut calls triggerAction on its bar with SliderPageStepSub or SliderPageStepAdd. QScrollArea keeps the page step equal to the visible length, so I compute nothing and the keys follow a resized window. In the example above, Alt with Page Down from 0 asks for 700 and ends at 500, and Alt with Page Up returns to 0. Under the present lines no shortcut handles these combinations. When the stage fits, the range is 0 to 0 and the key has no visible effect.

Neither way of scrolling shows itself on screen. I do not want a tooltip on the stage, because a child without its own tooltip would show the stage's, and it would pop up all over the panel. An accessible description on the scroll area gives the information to assistive tools, and the accessible name "label area" stays as it is for anything that looks the widget up by name. The comment at the top, which only says that the area can scroll, should also name the new ways.

No declaration has to change. The filter is a child of the stage, the shortcuts are children of the window, and MainWindow needs no new member or method. The menus, the layout functions and the sizes they compute are untouched, so the controllers that call setOuterSizeTwips or applyLoaderGeometry get what they get today. The one difference they could meet is that a middle press on a scrollable stage no longer reaches the canvas.

A test should show the window with a stage larger than the view and send middle press, move and release events with explicit global positions to the canvas, then check both bar values, including the stop at the maximum. It should check that a move after the release, or after the window is hidden, changes nothing. With a stage that fits, a middle press should still reach the canvas. For the keys, it is enough to activate each shortcut and compare the bar with its page step, while a left click should still select a field.

@@ -1,6 +1,7 @@
 /*
  * Builds the top-level window and lays out its contents. The canvas, the editor panel and the size
- * bar are children of one stage widget, which the scroll area shows and can scroll. Layout sizes
+ * bar are children of one stage widget, which the scroll area shows and can scroll: by its bars,
+ * by a drag with the middle mouse button, or by Alt with Page Up, Page Down, Left or Right. Layout sizes
  * come in twips, are turned into pixels by px, and mostly act as minimums that grow where a size
  * hint or the label picture needs more. A layout keeps a fixed order: place the widgets, fit the
  * stage around them, then size the window, because each step reads what the one before has set.
@@ -17,7 +18,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QWindow>
 
@@ -32,6 +35,105 @@
 {
     // Negative lengths become 0, so no widget is given a negative size or position.
     return std::max(0, pixelsFromTwips(twips));
+}
+
+// Scrolls the label area while the middle mouse button drags it. It is an event filter for the
+// stage and the canvas; the left button stays free for the clicks on fields.
+class StagePanner : public QObject
+{
+public:
+    StagePanner(QScrollArea *scroll, QObject *parent)
+        : QObject(parent)
+        , scroll_(scroll)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double-click.
+        case QEvent::MouseButtonDblClick:
+            return start(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (!panning_ || static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+                return false;
+            stop();
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive once the window is hidden.
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool start(const QMouseEvent &mouse)
+    {
+        // With nothing to scroll the press goes on to the widget as usual.
+        const bool scrollable = scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+        if (mouse.buttons() != Qt::MiddleButton || !scrollable)
+            return false;
+        panning_ = true;
+        pressedAt_ = mouse.globalPosition().toPoint();
+        startValues_ = QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
+        scroll_->widget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!panning_)
+            return false;
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            stop();
+            return false;
+        }
+        // Global positions, because the stage itself moves under the pointer.
+        const QPoint target = startValues_ - (mouse.globalPosition().toPoint() - pressedAt_);
+        scroll_->horizontalScrollBar()->setValue(target.x());
+        scroll_->verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    void stop()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        scroll_->widget()->unsetCursor();
+    }
+
+    QScrollArea *scroll_;
+    bool panning_ = false;
+    QPoint pressedAt_;
+    QPoint startValues_;
+};
+
+// Alt with these keys scrolls by one page. Shift and Ctrl with the arrows move fields, and Alt
+// with Up or Down opens a pull-down list, so those are left alone.
+void addScrollKeys(QWidget *window, QScrollArea *scroll)
+{
+    const struct
+    {
+        QKeySequence keys;
+        QScrollBar *bar;
+        QAbstractSlider::SliderAction step;
+    } scrollers[] = {{QKeySequence(Qt::ALT | Qt::Key_PageUp), scroll->verticalScrollBar(), QAbstractSlider::SliderPageStepSub},
+                     {QKeySequence(Qt::ALT | Qt::Key_PageDown), scroll->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd},
+                     {QKeySequence(Qt::ALT | Qt::Key_Left), scroll->horizontalScrollBar(), QAbstractSlider::SliderPageStepSub},
+                     {QKeySequence(Qt::ALT | Qt::Key_Right), scroll->horizontalScrollBar(), QAbstractSlider::SliderPageStepAdd}};
+    for (const auto &scroller : scrollers) {
+        auto *shortcut = new QShortcut(scroller.keys, window);
+        QScrollBar *bar = scroller.bar;
+        const QAbstractSlider::SliderAction step = scroller.step;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+    }
 }
 
 } // namespace
@@ -48,6 +150,8 @@
     // the view instead, and a large label would not scroll as it should.
     scroll_->setWidgetResizable(false);
     scroll_->setAccessibleName(QStringLiteral("label area"));
+    scroll_->setAccessibleDescription(QStringLiteral("Scrolls by dragging with the middle mouse button, or with Alt and "
+                                                     "Page Up, Page Down, Left or Right"));
     stage_ = new QWidget;
     stage_->setAccessibleName(QStringLiteral("label stage"));
     QPalette light = stage_->palette();
@@ -62,6 +166,10 @@
     setCentralWidget(scroll_);
 
     canvas_ = new LabelCanvas(session, stage_);
+    // The canvas has mouse handlers of its own, so a press on it need not reach the stage.
+    auto *panner = new StagePanner(scroll_, stage_);
+    stage_->installEventFilter(panner);
+    canvas_->installEventFilter(panner);
     editorPanel_ = new EditorPanel(session, platform, workingFolder, stage_);
     sizeBar_ = new SizeBar(stage_);
     // Hidden until applyLoaderGeometry shows it, so fitStage leaves it out of the layout before
@@ -70,6 +178,7 @@
     connect(canvas_, &LabelCanvas::fieldClicked, &editorPanel_->fieldEditor(), &FieldEditor::selectFieldFromCanvas);
 
     buildMenus(siteName);
+    addScrollKeys(this, scroll_);
 }
 
 void MainWindow::buildMenus(const QString &siteName)
